The classic container tests rarely go on using a container after it has run empty. No table row takes the only element out of a `MOX_listOp`, no test drains one and links into it again, and a `list` that has been emptied is not filled afterwards. No test returns all blocks of a pool and takes them back, or gets a block from a pool created again after destruction. A head with stale ends could slip through. Please cover emptying and reuse for all three containers, and also moving elements within a `MOX_listOp` and between two of them, keeping the existing checks.

These tests treat an empty container mostly as a place to start or a place to stop. In the `MOX_listOp` table, the row "remove from an empty list" starts with nothing linked and expects a refusal, an error word of 2. In the `list` table, "make empty" expects an empty order and three calls of the free procedure, and there the row ends. What I miss is the step from a used container to an empty one and back to a used one.

That step deserves its own cases because the head changes in a different way there. While a `MOX_listOp` still has elements, removing one adjusts a neighbour and at most one end of the head. When the last element goes, both ends have to become null together, which the header states as the form of an empty list. A head that keeps one stale end may still look fine to a walk from the other end, and the damage then appears in the next operation.

The existing row format already allows this. Each row carries a function that receives the list and the records, and nothing limits it to one library call. A row can therefore empty the list and link the spare record, while the loop after the table does the usual comparison. I prefer that to a second table with a list of steps, which would need its own driver and would repeat the checks on order.

The error word needs some care. `MOX_listOp_err` holds the result of the last operation, so in a row with several calls the expected value speaks for the final one. I say so in a comment above the new rows. An earlier call that is wrongly refused still shows up in most rows, because the resulting order is then different or the final call is refused as well.

Take the row that empties a, b and c from the front and then appends d behind a null neighbour. The header accepts a null neighbour only into an empty list, so the correct result is the order "d" and the error 0. If the head still counted as non-empty after the third removal, the append would be refused and the error would be 2. The present row for an empty list expects "" and 2 and never links anything, so it cannot tell these two situations apart.

I run the same sequence from the back, this time finishing with an insert. From the front, the first end moves along until the list is gone; from the back, the last end does. A mistake in only one of the two would pass a test that drains in a single direction. The row for the only element is the shortest form of the problem: one append, one removal, an empty order and 0.

Two more rows rely on what removal does to the record itself. Moving a behind c should give "bca", which works only if a can be linked again straight away. Removing b twice should leave "ac" and report 2, because after the first removal b's links are cleared and no longer place it in the list. The neighbouring test already checks that the links of a removed b are null; these rows check what that is good for.

Moving records between two heads gets a test of its own, since a table row has only one head. Each record leaves the first list and goes to the front of the second. After the first round the first list reads "bc" and the second, read backwards, reads "a"; after the third they read "" and "abc". The error word is checked after both calls in each round, so a refusal is reported where it happens.

For the pool, I want all the blocks out, then all of them back, then all of them out again. With two blocks per chunk, four requests use exactly two chunks, and `MOX_listOp_Check` on the chunks gives 1 because it counts links. While the four blocks come back, `numFree` rises from 1 to 4, and the check on `freeBlocks` gives 0 to 3. That ties the counter to the real length of the free list, and it also verifies the back links of that list.

The header says that the most recently returned block is handed out next. So blocks returned in the order 0, 1, 2, 3 must come out as 3, 2, 1, 0, with the number of chunks unchanged. A fifth request then finds nothing free and must bring a third chunk, leaving one block free. If the pool took new memory while returned blocks were waiting, the chunk check or the block addresses would show it.

A destroyed pool has to be created again before use, and the header promises no more than that. I therefore create it with different sizes, three blocks of 40 bytes, and expect one chunk and two free blocks after the first request. The size 40 is a multiple of the pointer size on the usual platforms, so rounding does not come into this case. I compare the first and last chunk instead of counting, because the check function gives 0 both for an empty list and for a list of one.

The `list` rows follow the same idea for the ring with its sentinel. After `list_MakeEmpty`, or after three calls of `list_DeleteFirst`, one new node must give the order "d" with three data pointers freed. I use a fixed count of three deletions and not a loop on `list_Empty`, so that a faulty list fails the test and does not hang it. Merging d and a into an emptied list must give "da", which checks that the sentinel works as the target of a splice.

The merge test currently ends its look at the first list with `p->next` and `p->prev` both equal to `p`. That describes the right state, but it does not use it. Now d is appended to `p`, and at that point `p` must read "d" while `q` still reads "cab". A second merge gives "cabd" and leaves `p` empty again. If the two rings were still connected in some way, the append to `p` would disturb `q`, or the walk over `p` would return the wrong letters.

The small list `e` gets the same treatment: it takes one node, reports it through `list_First`, and gives it up with one call of `CountFree`. I set `g_freed` to 0 just before, because it is a global that other tests change. The expectations follow from the headers and from the checks around them, and nothing in the library has to change. The introductory comment does need mending, since it says that the table tests run one operation, which is no longer true for the new rows.

@@ -15,10 +15,11 @@
 
 // Exercises three containers: MOX_listOp, which links elements through pointers inside them,
 // freeList, a block pool that keeps its chunks in a MOX_listOp, and list, a ring closed by a
-// sentinel node. The table tests build a small list, run one operation and compare the order in
-// both directions, so a link mended on one side only is noticed. MOX_listOp_err and freeList_err
-// hold the result of the last operation and have to be read before the next one. The last test
-// calls a function with C linkage and expects 0 from it.
+// sentinel node. The table tests build a small list, run one operation or a short sequence of them
+// and compare the order in both directions, so a link mended on one side only is noticed. Most of
+// the sequences run a container empty and fill it again. MOX_listOp_err and freeList_err hold the
+// result of the last operation and have to be read before the next one. The last test calls a
+// function with C linkage and expects 0 from it.
 extern "C" int classic_c_smoke(void);
 
 namespace {
@@ -93,6 +94,38 @@
        false, "abc", 2},
       {"remove from an empty list", [](MOX_listOp &h, Rec *r) { MOX_listOp_Remove(&h, &r[0]); },
        true, "", 2},
+      // The next five rows run several operations each, and err belongs to the last of them.
+      {"remove the only element",
+       [](MOX_listOp &h, Rec *r) {
+         MOX_listOp_Append(&h, nullptr, &r[0]);
+         MOX_listOp_Remove(&h, &r[0]);
+       },
+       true, "", 0},
+      {"empty from the front and refill",
+       [](MOX_listOp &h, Rec *r) {
+         for (int i = 0; i < 3; ++i) MOX_listOp_Remove(&h, &r[i]);
+         // The null neighbour is accepted only if the head counts as empty again.
+         MOX_listOp_Append(&h, nullptr, &r[3]);
+       },
+       false, "d", 0},
+      {"empty from the back and refill",
+       [](MOX_listOp &h, Rec *r) {
+         for (int i = 2; i >= 0; --i) MOX_listOp_Remove(&h, &r[i]);
+         MOX_listOp_Insert(&h, nullptr, &r[3]);
+       },
+       false, "d", 0},
+      {"move the first element behind the last",
+       [](MOX_listOp &h, Rec *r) {
+         MOX_listOp_Remove(&h, &r[0]);
+         MOX_listOp_Append(&h, h.last, &r[0]);
+       },
+       false, "bca", 0},
+      {"remove the same element twice",
+       [](MOX_listOp &h, Rec *r) {
+         MOX_listOp_Remove(&h, &r[1]);
+         MOX_listOp_Remove(&h, &r[1]);
+       },
+       false, "ac", 2},
       {"null element refused",
        [](MOX_listOp &h, Rec *) { MOX_listOp_Insert(&h, h.first, nullptr); }, false, "abc", 2},
   };
@@ -134,6 +167,30 @@
   EXPECT_EQ(r[1].prev, nullptr);
 }
 
+// A record taken out of one list can be linked into another as it is.
+TEST(ClassicListOp, ElementsMoveBetweenLists) {
+  Rec r[3] = {{nullptr, nullptr, 'a'}, {nullptr, nullptr, 'b'}, {nullptr, nullptr, 'c'}};
+  MOX_listOp from, to;
+  MOX_listOp_Init(&from);
+  MOX_listOp_Init(&to);
+  for (Rec &e : r) MOX_listOp_Append(&from, from.last, &e);
+  const std::string all = "abc";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MOX_listOp_Remove(&from, &r[i]);
+    EXPECT_EQ(MOX_listOp_err, 0);
+    // Each record goes to the front, so the second list has the old order when read backwards.
+    MOX_listOp_Insert(&to, to.first, &r[i]);
+    EXPECT_EQ(MOX_listOp_err, 0);
+    EXPECT_EQ(Forward(from), all.substr(i + 1));
+    EXPECT_EQ(Backward(to), all.substr(0, i + 1));
+    EXPECT_EQ(MOX_listOp_Check(&to), i);
+  }
+  EXPECT_EQ(from.first, nullptr);
+  EXPECT_EQ(from.last, nullptr);
+  EXPECT_EQ(Forward(to), "cba");
+}
+
 TEST(ClassicListOp, CheckCountsAndFindsBrokenBackLinks) {
   Rec r[3] = {{nullptr, nullptr, 'a'}, {nullptr, nullptr, 'b'}, {nullptr, nullptr, 'c'}};
   MOX_listOp h;
@@ -245,6 +302,44 @@
   EXPECT_EQ(freeList_err, 1);
 }
 
+// Blocks that have all come back are handed out again before the pool takes another chunk.
+TEST(ClassicFreeList, DrainedAndRefilled) {
+  freeList pool;
+  freeList_Create(&pool, 2, 24);
+  void *b[4];
+  for (void *&p : b) {
+    p = freeList_Alloc(&pool);
+    ASSERT_NE(p, nullptr);
+  }
+  // Two chunks of two blocks, with nothing left over.
+  EXPECT_EQ(MOX_listOp_Check(&pool.chunks), 1);
+  EXPECT_EQ(pool.freeBlocks.first, nullptr);
+  EXPECT_EQ(pool.freeBlocks.last, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    freeList_Return(&pool, b[i]);
+    EXPECT_EQ(pool.numFree, i + 1);
+    EXPECT_EQ(MOX_listOp_Check(&pool.freeBlocks), i);  // links, one fewer than the blocks
+  }
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(freeList_Alloc(&pool), b[i]);
+    EXPECT_EQ(pool.numFree, i);
+  }
+  EXPECT_EQ(MOX_listOp_Check(&pool.chunks), 1);
+  // No block is left, so the fifth request needs a third chunk.
+  EXPECT_NE(freeList_Alloc(&pool), nullptr);
+  EXPECT_EQ(MOX_listOp_Check(&pool.chunks), 2);
+  EXPECT_EQ(pool.numFree, 1);
+
+  // Created again, a destroyed pool takes other sizes and starts with its first chunk.
+  freeList_Destroy(&pool);
+  freeList_Create(&pool, 3, 40);
+  EXPECT_NE(freeList_Alloc(&pool), nullptr);
+  EXPECT_EQ(freeList_err, 0);
+  EXPECT_EQ(pool.chunks.first, pool.chunks.last);
+  EXPECT_EQ(pool.numFree, 2);
+  freeList_Destroy(&pool);
+}
+
 TEST(ClassicFreeList, RefusalsAndSmallBlocks) {
   freeList pool;
   freeList_Create(&pool, 3, 1);  // below two words: rounded up
@@ -314,6 +409,28 @@
       {"delete target not there", [](list *l) { list_DeleteTarget(l, P(kD), CountFree); }, "abc",
        0},
       {"make empty", [](list *l) { list_MakeEmpty(l, CountFree); }, "", 3},
+      {"make empty and append",
+       [](list *l) {
+         list_MakeEmpty(l, CountFree);
+         list_Append(l, P(kD));
+       },
+       "d", 3},
+      {"delete all from the front and insert",
+       [](list *l) {
+         for (int i = 0; i < 3; ++i) list_DeleteFirst(l, CountFree);
+         list_InsertFirst(l, P(kD));
+       },
+       "d", 3},
+      {"merge into an emptied list",
+       [](list *l) {
+         list_MakeEmpty(l, CountFree);
+         list *p = list_Init();
+         list_Append(p, P(kD));
+         list_Append(p, P(kA));
+         list_Merge(p, l);
+         list_Terminate(p);
+       },
+       "da", 3},
       {"merge of an empty list changes nothing",
        [](list *l) {
          list *p = list_Init();
@@ -374,6 +491,13 @@
   // other list.
   EXPECT_EQ(p->next, p);
   EXPECT_EQ(p->prev, p);
+  // The first list can be filled and merged again, and filling it does not touch the second.
+  list_Append(p, P(kD));
+  EXPECT_EQ(Names(p), "d");
+  EXPECT_EQ(Names(q), "cab");
+  list_Merge(p, q);
+  EXPECT_EQ(Names(q), "cabd");
+  EXPECT_TRUE(list_Empty(p));
   list_MakeEmpty(q, nullptr);
   list_Terminate(p);
   list_Terminate(q);
@@ -431,6 +555,14 @@
   EXPECT_EQ(list_Empty(e), 1);
   list_DeleteFirst(e, CountFree);  // an empty list is left alone
   EXPECT_EQ(list_Empty(e), 1);
+  // One node in and out again.
+  g_freed = 0;
+  list_Append(e, P(kA));
+  EXPECT_EQ(list_Empty(e), 0);
+  EXPECT_EQ(list_First(e), P(kA));
+  list_DeleteFirst(e, CountFree);
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(list_Empty(e), 1);
   list_Terminate(e);
   list_MakeEmpty(l, nullptr);
   list_Terminate(l);
